The scene loader test's closing part, where a runtime gets its content reader after being refused, proves too little. The build list set in code already equals the one in build.json, so the test passes even if LoadBuildList reads nothing. Make it fail in that case, check that the refusals leave the list and the kept scene's objects alone, and confirm that asynchronous loading and template instantiation work once the reader is installed.

The test gives `bare` a build list in code with the single entry Room at Scenes/Room. After the refusals it installs the content reader, calls `LoadBuildList`, loads Room and looks for Lamp. The entry set in code is enough for `LoadSceneNow("Room")` to find its scene, because the list in the content folder's build.json has that same one entry. The `LoadBuildList` call therefore has no check that depends on it: if it returned without reading anything, Lamp would still be found.

The two lists have to differ for the result to mean something. I add an entry Hall at Scenes/Hall to the list set in code and keep Room, since the scene calls need that name. No scene file for Hall is needed, because the test never loads it. Giving Room a wrong path in code would also expose a missing read, but only indirectly, as a failed scene load. Comparing the list itself says directly what went wrong. A small lambda, `listed`, joins names and paths into one string, so a failed comparison prints the whole list. With a `LoadBuildList` that does nothing, the present lines pass, while the new ones compare "Hall=Scenes/Hall;Room=Scenes/Room;" with the expected "Room=Scenes/Room;" and fail. When the file is read properly, the list is exactly "Room=Scenes/Room;", as the runtime takes the scene name from the last path part.

The same lambda serves the refusal half. After the refused calls the list must still hold both entries in their order, which shows that a refused read does not clear or replace it. I also check that `kept` holds exactly one object, the chair. The present search for Bench only notices a stray object with that exact name, whereas the count notices any object that a refused instantiation leaves in that scene.

Once the reader is installed, the present lines use only the build list and the immediate load. `LoadSceneAsync` and `Instantiate` go through the loader too, so I run both. The asynchronous operation finishes on a later frame, and I would rather not fix the exact frame here, so the test steps at most ten frames until `isDone()` and then requires it. The limit keeps a load that never finishes from hanging the test. The template comes after this load, because a single-mode load would probably unload the scene that holds the new object.

For the instantiated object I assert a non-null result and then look it up by its own `name()`. This pins down that the returned object is registered in a loaded scene, without also deciding how instances are named, which is not this test's subject. All existing checks stay as they are, and only the test changes. The new expectations follow from the runtime's documented behaviour, though I still have to check by running them that the refused `LoadBuildList` asks for the loader before it touches the list.

@@ -37,7 +37,13 @@
     Resources::SetContentRoot(Content("bare", "Lamp").string());
     Scene* kept = bare.CreateScene("Kept");
     bare.CreateGameObject("Chair", kept);
-    bare.SetBuildList({{"Room", "Scenes/Room"}});
+    // build.json has no Hall, so the list tells whether it is still this one or the file's.
+    bare.SetBuildList({{"Hall", "Scenes/Hall"}, {"Room", "Scenes/Room"}});
+    const auto listed = [&] {
+        std::string all;
+        for (const Runtime::BuildEntry& e : bare.buildList()) all += e.name + "=" + e.path + ";";
+        return all;
+    };
     const auto prefab = SceneFile::MakeTemplate("Bench.prefab.json", nlohmann::json::parse(R"({"name": "Bench"})"));
     struct Case {
         const char* call;
@@ -66,12 +72,24 @@
     EXPECT_NE(bare.Find("Chair"), nullptr);
     EXPECT_EQ(bare.Find("Lamp"), nullptr);
     EXPECT_EQ(bare.Find("Bench"), nullptr);
+    EXPECT_EQ(kept->GetAllGameObjects().size(), 1u); // the chair alone
+    EXPECT_EQ(listed(), "Hall=Scenes/Hall;Room=Scenes/Room;");
 
-    // Given the reader, the same runtime reads the same folder.
+    // Given the reader, the same runtime reads the same folder; the file's list replaces the one set in code.
     InstallContentReader(bare);
     bare.LoadBuildList();
+    EXPECT_EQ(listed(), "Room=Scenes/Room;");
     bare.LoadSceneNow("Room");
     EXPECT_NE(bare.Find("Lamp"), nullptr);
+
+    // So do the asynchronous load, done on a later frame, and the template.
+    const auto load = bare.LoadSceneAsync("Room", LoadSceneMode::Single);
+    for (int i = 0; i < 10 && !load->isDone(); ++i) bare.RunFrame(0.02f);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_NE(bare.Find("Lamp"), nullptr);
+    GameObject* bench = bare.Instantiate(*prefab);
+    ASSERT_NE(bench, nullptr);
+    EXPECT_EQ(bare.Find(bench->name()), bench);
 }
 
 TEST_F(SceneLoading, TwoRuntimesReadTheirOwnContentFolders) {
